The monitor tests cannot say directly that a monitor has a work area smaller than its area, and they check few of the values that KivMonit collects. The centring test claims that the form is placed from the monitor's left and not from its work area's, yet on that monitor the two are equal, so the claim is untested. Let a test state the work areas together with the monitors, make that claim count, and check the full rectangles of the scanned and measured monitors as well as the order of the report's numbers for two monitors.

The weakness starts in the `host` helper. It takes a list of rectangles and uses each one twice, as the monitor's area and as its work area. A test that wants a difference has to reach into `h.monitors[0].workArea` afterwards, and the centring test does this for the primary monitor alone.

That has a real consequence in the centring test. Its expectation for the left monitor carries the message "the monitor's left, not its work area's". But the host gives `kLeft` as both rectangles, so both left edges are -1280. A program that started from the work area's left would satisfy the same expectation, and the message promises a distinction that the input cannot make.

Numbers show it. Take a form 3120 twips wide as an example. The present expectation is -19200 + (19200 - 3120) / 2, which is -11160. Starting from the work area's left gives -11160 too, and so does using the monitor's full width instead of the work area's width.

I therefore give the left monitor the work area `{-1200, 0, 0, 984}`, which is 1200 pixels or 18000 twips wide. For the same 3120 twip form the expectation becomes -19200 + (18000 - 3120) / 2, which is -11760. A start from the work area's left would give -10560, and the full width would give -11160. Three different rules now give three different results.

The vertical expectation gets sharper in the same way. The work area is 984 pixels high, or 14760 twips, while the monitor is 1024 pixels or 15360 twips high. A calculation with the full height would put the form 300 twips lower than expected, which is the same margin as on the primary monitor.

I keep the top of this work area at 0 on purpose. The declaration of `CenterFormOnMonitor` speaks of the work area's size, and the existing message speaks of the left edge. Neither says outright which top edge is the starting point, so I do not want this test to assert it. The primary monitor's work area stays `{0, 0, 1920, 1040}`, and its expectations stay as they are.

For the helper, I choose an optional second list of work areas, matched to the monitors by position. A monitor beyond the end of that list uses its whole area, which is also what the platform settings do for a monitor without a work area. Calls with one argument keep their meaning. Setting `workArea` by hand in each test would also work, but it separates a monitor from its work area and repeats index arithmetic.

The loop becomes an indexed one because it now walks two lists. This also makes the primary flag plain: it is `i == 0`, instead of asking whether the vector is still empty while the element for it is being built. The comment that explained that order of evaluation is no longer needed, so it gives way to one about the work areas.

The second gap is in what is checked. In the test of the current monitor, the lines around the first measurement check the right edge of `r.current`, the handles, the number of monitors and the left edge of `r.monitors[0]`. The rectangle of the second monitor is not looked at there. If two edges were exchanged in a place that these few checks do not touch, they would still pass.

Two small helpers close this. `expectMonitor` compares a `clsMonitor` with an area and a work area, and `expectEdges` compares a `MonitorEdges` with an area. Both also compare the width and height with those of the rectangle. They stay separate because the two structs have different member names and only one of them has a work area. Each sets a trace, so a failure names the monitor and not just a line inside the helper.

A new scan test uses three monitors with three work areas. The one of the upper right monitor is `{1930, -580, 2690, -30}`, whose four edges all differ from those of the area `{1920, -600, 2720, 0}`. An exchange of area and work area, or of two edges of that work area, therefore becomes visible. The test also checks that the virtual desktop is still 4000 by 1680 pixels, because smaller work areas must not shrink it.

In the measured report I add the full edges of the current monitor and of both listed monitors, and the four values of the virtual desktop. With `kPrimary` and `kLeft`, the desktop runs from -1280 to 1920 and is therefore 3200 pixels wide and 1080 high. I leave the work areas equal to the areas in that test, because its subject is which monitor is current. The existing checks remain beside the new ones.

The written report needs a case of its own. The last checks of the present one go from `handleLeft=1` at line 14 straight to `handleHeight=1` at line 19, and they cover monitor 1. I add a report with two monitors in which no two numbers are equal, so a value written in the place of another cannot pass by chance. It has 13 lines before the first handle and 7 lines for each monitor, which makes 27. The second block must start at line 20.

For the current monitor and the desktop, the report's description gives the full order of the names, so I compare those lines as one list. For a monitor's block it names only the first lines and the last one, so I check the handle, the left edge and the height of both monitors and do not fix the sequence between them. None of this changes the program. The new expectations follow from its declarations and from the checks that already hold, and running the tests still has to confirm them.

@@ -14,18 +14,26 @@
 namespace forms = kiv::forms;
 namespace platform = kiv::platform;
 
-// Each work area equals its monitor's area unless a test changes it. The third value is worked out
-// before the element is added, so it is true for the first rectangle only.
-platform::HostIdentity host(std::vector<platform::Rect> areas) {
+// The work areas belong to the monitors in the order given. A monitor without one uses its whole
+// area. The first monitor is the primary.
+platform::HostIdentity host(std::vector<platform::Rect> areas, std::vector<platform::Rect> workAreas = {}) {
     platform::HostIdentity h = platform::defaultHostIdentity();
     h.monitors.clear();
-    for (const platform::Rect& a : areas) h.monitors.push_back({a, a, h.monitors.empty()});
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const platform::Rect& work = i < workAreas.size() ? workAreas[i] : areas[i];
+        h.monitors.push_back({areas[i], work, i == 0});
+    }
     return h;
 }
 
 // Left, top, right, bottom in pixels: 1920 x 1080 at the origin, 1280 x 1024 to its left, and 800
 // x 600 touching its upper right corner.
 const platform::Rect kPrimary{0, 0, 1920, 1080}, kLeft{-1280, 0, 0, 1024}, kAboveRight{1920, -600, 2720, 0};
+
+// Work areas for them: the primary loses 40 pixels at the bottom, the left one 80 at its left and
+// 40 at the bottom, and the upper right one a different number at each edge.
+const platform::Rect kPrimaryWork{0, 0, 1920, 1040}, kLeftWork{-1200, 0, 0, 984};
+const platform::Rect kAboveRightWork{1930, -580, 2690, -30};
 
 class Monitors : public ::testing::Test {
 protected:
@@ -45,6 +53,32 @@
     return out;
 }
 
+// The edges of a monitor and of its work area, and the monitor's size.
+void expectMonitor(const clsMonitor& m, const platform::Rect& area, const platform::Rect& work) {
+    SCOPED_TRACE("monitor " + std::to_string(m.Handle));
+    EXPECT_EQ(m.Left, area.left);
+    EXPECT_EQ(m.Top, area.top);
+    EXPECT_EQ(m.Right, area.right);
+    EXPECT_EQ(m.Bottom, area.bottom);
+    EXPECT_EQ(m.Width, area.width());
+    EXPECT_EQ(m.Height, area.height());
+    EXPECT_EQ(m.WorkLeft, work.left);
+    EXPECT_EQ(m.WorkTop, work.top);
+    EXPECT_EQ(m.WorkRight, work.right);
+    EXPECT_EQ(m.WorkBottom, work.bottom);
+}
+
+// The same for a monitor of the report, which has no work area.
+void expectEdges(const MonitorEdges& e, const platform::Rect& area, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.left, area.left);
+    EXPECT_EQ(e.top, area.top);
+    EXPECT_EQ(e.right, area.right);
+    EXPECT_EQ(e.bottom, area.bottom);
+    EXPECT_EQ(e.width, area.width());
+    EXPECT_EQ(e.height, area.height());
+}
+
 // The handles 65537, 65539 and 65541 follow the order in which host lists the areas. The first row
 // probes at y = -600 + 240 = -360, where only x = 1920 + 320 = 2240 hits a monitor, the upper
 // right one. The next row, at y = 120, meets the left monitor at x = -960 and then the primary at
@@ -66,6 +100,20 @@
     });
 }
 
+TEST_F(Monitors, EachMonitorHasItsOwnWorkArea) {
+    on(host({kPrimary, kLeft, kAboveRight}, {kPrimaryWork, kLeftWork, kAboveRightWork}), [] {
+        clsMonitors set;
+        // In the order of the scan: upper right, left, primary.
+        ASSERT_EQ(set.Monitors().size(), 3u);
+        expectMonitor(set.Monitors()[0], kAboveRight, kAboveRightWork);
+        expectMonitor(set.Monitors()[1], kLeft, kLeftWork);
+        expectMonitor(set.Monitors()[2], kPrimary, kPrimaryWork);
+        // The virtual desktop spans the whole areas.
+        EXPECT_EQ(set.DesktopWidth(), 4000);
+        EXPECT_EQ(set.DesktopHeight(), 1680);
+    });
+}
+
 TEST_F(Monitors, AMonitorSmallerThanACellCanBeMissed) {
     // The second monitor ends at x = 2220 and y = 200, while the nearest probe is at (2240, 240),
     // so no probe lands on it.
@@ -103,6 +151,15 @@
         EXPECT_EQ(r.handles, (std::vector<std::int32_t>{65539, 65537}));
         ASSERT_EQ(r.monitors.size(), 2u);
         EXPECT_EQ(r.monitors[0].left, -1280);
+        expectEdges(r.current, kPrimary, "current");
+        expectEdges(r.monitors[0], kLeft, "first listed");
+        expectEdges(r.monitors[1], kPrimary, "second listed");
+        EXPECT_EQ(r.workAreaHeight, 1040);
+        // The desktop reaches from the left monitor's left edge to the primary's right edge.
+        EXPECT_EQ(r.virtualLeft, -1280);
+        EXPECT_EQ(r.virtualTop, 0);
+        EXPECT_EQ(r.virtualWidth, 3200);
+        EXPECT_EQ(r.virtualHeight, 1080);
 
         // At 15 twips to the pixel, -15000 is x = -1000, inside the left monitor.
         window.move(-15000, 300, window.width(), window.height());  // on the left monitor
@@ -114,10 +171,10 @@
 }
 
 TEST_F(Monitors, CentreOnTheWorkAreaSizeOfAMonitor) {
-    platform::HostIdentity h = host({kPrimary, kLeft});
-    // Only the height differs from the full area, so a result based on 1080 instead of 1040 would
-    // be 300 twips too low on the screen.
-    h.monitors[0].workArea = {0, 0, 1920, 1040};
+    // On the primary only the height differs from the full area, so a result based on 1080 instead
+    // of 1040 would be 300 twips too low on the screen. On the left monitor the work area also
+    // starts further right than the monitor, so the two left edges can be told apart.
+    platform::HostIdentity h = host({kPrimary, kLeft}, {kPrimaryWork, kLeftWork});
     on(h, [] {
         clsMonitors set;
         forms::Form form({.name = "frmA", .clientWidth = 3000, .clientHeight = 2000});
@@ -130,10 +187,10 @@
         EXPECT_EQ(form.top(), (15600 - ht) / 2);
         reference.move(-15000, 0, reference.width(), reference.height());
         set.CenterFormOnMonitor(form, &reference);
-        // The left monitor starts at -1280 x 15 = -19200 and is 19200 twips wide and 1024 x 15 =
-        // 15360 high.
-        EXPECT_EQ(form.left(), -19200 + (19200 - w) / 2) << "the monitor's left, not its work area's";
-        EXPECT_EQ(form.top(), (15360 - ht) / 2);
+        // The left monitor starts at -1280 x 15 = -19200. Its work area starts at -1200 x 15 =
+        // -18000 and is 18000 twips wide and 984 x 15 = 14760 high.
+        EXPECT_EQ(form.left(), -19200 + (18000 - w) / 2) << "the monitor's left, not its work area's";
+        EXPECT_EQ(form.top(), (14760 - ht) / 2);
     });
     // With this version no monitor handle is found, so the form is centred on the full screen,
     // 1080 x 15 = 16200 twips high, and the smaller work area is not used.
@@ -167,5 +224,34 @@
     EXPECT_EQ(lines[19], "handleHeight=1, 1024 ");
 }
 
+// No two numbers are equal, so a value written in the place of another one shows.
+TEST(MonitorReport, TheNumbersOfTwoMonitorsKeepTheirOrder) {
+    MonitorReport r;
+    r.workAreaHeight = 1040;
+    r.numberOfMonitors = 2;
+    r.current = {11, 12, 13, 14, 15, 16};
+    r.virtualLeft = -21;
+    r.virtualTop = -22;
+    r.virtualWidth = 23;
+    r.virtualHeight = 24;
+    r.handles = {65539, 65537};
+    r.monitors = {{-31, -32, 33, 34, 35, 36}, {41, 42, 43, 44, 45, 46}};
+    auto lines = reportLines(r, "v1.0.0.7", {2026, 1, 7, 9, 5, 3});
+    // 13 lines before the first handle, then 7 for each monitor.
+    ASSERT_EQ(lines.size(), 27u);
+    const std::vector<std::string> expected = {
+        "workAreaHeight= 1040 ",    "numberOfMonitors= 2 ",      "currentMonitorLeft= 11 ",
+        "currentMonitorTop= 12 ",   "currentMonitorRight= 13 ",  "currentMonitorBottom= 14 ",
+        "currentMonitorWidth= 15 ", "currentMonitorHeight= 16 ", "virtualLeft=-21 ",
+        "virtualTop=-22 ",          "virtualWidth= 23 ",         "virtualHeight= 24 "};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 13), expected);
+    EXPECT_EQ(lines[13], "handle=1, 65539 ");
+    EXPECT_EQ(lines[14], "handleLeft=1,-31 ");
+    EXPECT_EQ(lines[19], "handleHeight=1, 36 ");
+    EXPECT_EQ(lines[20], "handle=2, 65537 ");
+    EXPECT_EQ(lines[21], "handleLeft=2, 41 ");
+    EXPECT_EQ(lines[26], "handleHeight=2, 46 ");
+}
+
 }  // namespace
 }  // namespace kivmonit
